The tests for rewriting a target's comments pass one fixed source record and never look at the comments that end up in the file. A rewrite that dropped the record, put it after other comments or kept a stale one would go unnoticed, although the program relies on that record to recognise its own targets. Please let the tests rewrite with a record of their choosing, and check that the file's comments begin with exactly that record and carry no other. Cover a record too long for one Ogg page, and a stream that already has a record.

The fixture's `rewritten` helper makes a `Temporary` and calls `writeTargetComments` with a record written into the call itself: `SourceRecord{"../a.wav", 1, 2, "s", false}`. A test can choose the name and the bytes, but not what is recorded. The opening comment sums up what is checked today: errors and lengths against an untouched copy, and the rewritten file itself. That second check ends in a comparison of `Seconds`, which says nothing about the comments.

This matters because the record is a large part of why the rewrite exists. The program promises that the record's four comments come first in the OpusTags header, and it uses them to tell its own earlier target from someone else's file. A stream can be whole and of the right length while its record is missing, misplaced or stale, so a check of wholeness cannot stand in for a check of the comments.

I give `rewritten` a third parameter, `record`, whose default is the same five values the call holds now. The calls that pass only a name and bytes therefore write the same record as before. A second helper with its own `Temporary` setup would also work, but it would duplicate the part of the fixture that is easiest to get wrong, namely the file that has to exist before it is opened. A loudness or a cover would be other things to vary, but their expected results depend on conversions I would have to check first, whereas the record's layout is available from `sourceRecordComments`.

To look at the result I add a small helper, `commentsOf`, which opens the rewritten file by path, reads its comment header with `readOpusTags` and parses the list with `opusTagsComments`. I prefer this to `readSourceRecord`, which returns one record and so cannot show whether a second one follows or whether other comments come before it. When the header cannot be read or parsed, the helper returns an empty list. The test first asserts that there are at least as many comments as the record has, so that failure is reported under the case's name and the comparison never runs past the end.

The new test has three cases and runs them as a chain: each rewrite starts from the bytes the previous one left. The first starts from the plain encoder output. Each later one starts from a stream that already carries a record, which is probably what happens when an input is itself an earlier target and the encoder copies its tags. For each case the test requires that the leading comments equal `sourceRecordComments(c.Record)`, and that `isSourceRecordComment` is true of none after them.

The order of the cases is deliberate. The second record has settings of 70 * 1024, or 71680, characters, which is more than the 65307 bytes of the largest Ogg page, so the header has to continue on another page. The third record is short again, so the rewrite has to shrink the header and leave no old bytes behind it. I also run `checkTargetFile` on each result, because leftover data at the end or badly numbered pages would show there and not in the comments.

Take the third case as an example. Its record is `{"../b.flac", 3, 4, "t", true}`, while its input carries the record with the long settings. With the present helper that record cannot be passed at all: the rewrite always receives `"../a.wav"`, 1, 2, `"s"` and `false`. With the parameter, the file has to begin with the four comments for `"../b.flac"`, and if any comment of the long record remained after them, the `none_of` check would fail.

The new code needs `<algorithm>` for `std::equal` and `std::none_of`, `<vector>`, and the two media headers that declare the comment and record functions. The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -3,17 +3,22 @@
  * checkTarget and checkTargetFile. The suite encodes one Opus and one Vorbis file with ffmpeg and
  * keeps their bytes in memory; each case derives its input from those bytes and writes it to a
  * file of its own in the shared directory. One test compares errors and lengths with a check of an
- * untouched copy, the other checks the rewritten file itself.
+ * untouched copy, the others check the rewritten file itself: that it is whole, and that its
+ * comments begin with the record of the source.
  */
 #include "encoder/target_comments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <vector>
 
 #include "encoder/target_check.h"
+#include "media/opus_comments.h"
+#include "media/source_record.h"
 #include "support/read_only_file.h"
 #include "testing/real_encoder.h"
 #include "testing/test_helpers.h"
@@ -42,8 +47,9 @@
 
     void SetUp() override { fixtureMade(!opus.empty(), "the Ogg files"); }
 
-    // The rewrite of the file holding bytes, as a conversion makes it.
-    static WrittenComments rewritten(const std::string& name, const std::string& bytes)
+    // The rewrite of the file holding bytes, as a conversion of the source in record makes it.
+    static WrittenComments rewritten(const std::string& name, const std::string& bytes,
+                                     const SourceRecord& record = {"../a.wav", 1, 2, "s", false})
     {
         // The file must exist before the open below, which does not create it.
         dir->file(name, bytes);
@@ -53,7 +59,19 @@
         std::string leftOut;
         CoverCache covers;
         return writeTargetComments(dir->at("no-cover.wav"), Container::Unknown, temporary, "out/" + name,
-                                   SourceRecord{"../a.wav", 1, 2, "s", false}, std::nullopt, covers, leftOut);
+                                   record, std::nullopt, covers, leftOut);
+    }
+
+    // The comments of the Opus file called name, in order; none when its header cannot be read.
+    static std::vector<std::string> commentsOf(const std::string& name)
+    {
+        ReadOnlyFile file(dir->at(name));
+        Result<OpusTags> tags = readOpusTags(fileReader(file.Fd, name));
+        std::optional<VorbisComments> list;
+        if (!tags.error()) {
+            list = opusTagsComments(tags.value().Packet);
+        }
+        return list ? list->Comments : std::vector<std::string>{};
     }
 };
 
@@ -127,4 +145,34 @@
     EXPECT_EQ(stream.value().Seconds, written.Stream.value().Seconds);
 }
 
+// The record given comes first, however long it is, and replaces one the stream had already.
+TEST_F(TargetComments, BeginWithTheRecordGivenAndHoldNoOther)
+{
+    struct Case {
+        const char* Name;
+        SourceRecord Record;
+    };
+    // The long settings exceed the largest possible Ogg page; the short record after them makes
+    // the header shrink again.
+    const Case cases[] = {
+        {"kept.opus", {"../a.wav", 1, 2, "s", false}},
+        {"long.opus", {"../a.wav", 1, 2, std::string(70 * 1024, 's'), false}},
+        {"gone.opus", {"../b.flac", 3, 4, "t", true}},
+    };
+    std::string bytes = opus;
+    for (const Case& c : cases) {
+        WrittenComments written = rewritten(c.Name, bytes, c.Record);
+        ASSERT_FALSE(written.Error) << written.Error->Text;
+        Result<TargetStream> stream = checkTargetFile(dir->at(c.Name));
+        EXPECT_FALSE(stream.error()) << stream.error()->Text;
+        const std::vector<std::string> record = sourceRecordComments(c.Record);
+        const std::vector<std::string> comments = commentsOf(c.Name);
+        ASSERT_GE(comments.size(), record.size()) << c.Name;
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), comments.begin())) << c.Name;
+        EXPECT_TRUE(std::none_of(comments.begin() + record.size(), comments.end(), isSourceRecordComment)) << c.Name;
+        // The next case starts from a stream that carries this record.
+        bytes = readFile(dir->at(c.Name));
+    }
+}
+
 } // namespace
